A handler may change its own hook while it runs, but part of what it does is undone when it returns. If it removes the hook and hooks the same window again, the old message writes its user data over the new hook's value, and in the before phase it can also leave the new hook's call depth one too high. If it calls HookUserDataSet and leaves its by-reference value alone, the value it set is lost. The new hook should keep its own user data and depth, and a value set through HookUserDataSet should last unless the handler also changes its reference.

In dispatch the handler gets a local copy of the record's user data by reference, because it may erase the record while it runs. Afterwards dispatch calls find again and, if a record turns up, stores the copy in it. In the before phase an unhandled message then raises callDepth. The second lookup covers a hook that has been removed, since find then answers null. It does not cover a record that is there but belongs to a different hook.

That happens when the handler calls sc_UnSubclass and then sc_Subclass on the same window. The map is keyed by the window, so find returns the new hook's record, and dispatch treats it as the one it started with. The depth is the worse half. The hook chain lets a hook installed during a message see only the next message, so the new hook gets no after phase for this one, and nothing takes the extra count back.

Take a window hooked with user data 5, whose handler, in the before phase of a listed message, unhooks it, hooks it again with 7 and leaves handled false. Under the present lines the copy holds 5, the new record's 7 is overwritten with 5, and its callDepth goes from 0 to 1. The next message that passes through unhandled takes the depth to 2 and back to 1, so it never returns to 0. With the change, HookUserDataGet answers 7 and callDepth answers 0 after the same steps.

The second loss needs no new hook. Suppose the user data is 5 and the handler calls HookUserDataSet with 9 without touching its reference. The record holds 9 for a moment, then dispatch stores the untouched copy and the value is 5 again. The same happens with a nested message: if the inner handler run changes its reference to 9, that value is stored, and then the outer run writes back its older 5. In both cases the new lines leave 9 in place, because the outer copy still equals the value it was given.

To recognise the record I compare its id with the one read before the handler runs. Comparing the Record pointer is not safe, because the map may place the new node at the address of the erased one. Comparing the window says nothing, as it is the same window. A counter in Record would work, but it means changing the header for something the id already expresses. This relies on SetWindowHook not handing out the same id twice for a window, which is probably so but still has to be checked. If an id did come back, dispatch would merely take the new record for the old one, as it does today.

For the user data I keep the value the handler was given and store the copy only if it differs. The alternative is to drop the copy and pass a reference into the record, but that reference would dangle as soon as the handler unhooks the window. If a handler both calls HookUserDataSet and changes its reference, the reference still wins, as it does now. A handler that only changes its reference sees no difference.

When the record is gone or belongs to another hook, dispatch can return at once, since only the store and the depth remain. This also means r is valid at the final line, so the null test there is no longer needed. The early return leaves handled and result as the handler set them, so the answer to the message does not change. The check for a Gone answer has to stay ahead of the lookup, because no member may be touched after it.

In the grid, the lifecycle code calls HookTerminate and installs the hook again when isHooked says no, so a new hook during a running message is probably possible there too. Tests should pin the rehook in the before phase with values 5 and 7 and a depth of 0, and the same rehook in the after phase, where only the user data is at risk. Two more should cover HookUserDataSet from inside the handler, once with the reference untouched and once with it changed. The existing expectation that changes made through the reference are kept must continue to hold.

@@ -5,7 +5,8 @@
  * HookAddMsg fills them. Adding or deleting messages and setting user data go through zMap_hWnd,
  * which reports an unhooked window, while the queries use find and quietly answer 0, false or
  * null. Dispatch looks the record up again after the handler has run, since the handler may have
- * removed it.
+ * removed it or put a new hook on the same window. The record of a new hook is left alone by the
+ * message that was under way when it was installed.
  */
 #include "grid/hook/message_hook.h"
 
@@ -64,6 +65,7 @@
     Record& r = records_[hwnd];
     r = Record{};
     r.window = hwnd;
+    // The id also tells dispatch this hook's record from that of an earlier hook on the window.
     r.id = id;
     r.userData = userData;
     return true;
@@ -115,6 +117,8 @@
 }
 
 void MessageHook::HookUserDataSet(wnd::HWND hwnd, int32_t value) {
+    // A value set while the handler runs lasts, unless the handler also changes the user data it
+    // holds by reference: dispatch stores that one after the handler has returned.
     if (Record* r = zMap_hWnd(hwnd)) r->userData = value;
 }
 
@@ -218,16 +222,23 @@
     if (table.matches(message.msg)) {
         // The handler works on a copy, because it may erase the record while it runs. After a Gone
         // answer no member is touched.
-        int32_t userData = r->userData;
+        const wnd::HookId id = r->id;
+        const int32_t given = r->userData;
+        int32_t userData = given;
         if (handler_(before, handled, result, message, userData).gone()) return;
-        // The handler may have removed the hook; the record is gone then.
+        // The handler may have removed the hook; the record is gone then. If it has hooked the
+        // window again, the record found belongs to the new hook, which sees only the next message:
+        // its user data is its own, and a depth raised here would never fall again.
         r = const_cast<Record*>(find(hwnd));
-        if (r) r->userData = userData;
+        if (!r || r->id != id) return;
+        // An untouched copy is not stored, since the record may hold a newer value by now, from
+        // HookUserDataSet or from a message handled in between.
+        if (userData != given) r->userData = userData;
     }
     // An unhandled message goes on to the window's own handling, so the depth rises here and falls
     // at the start of the after phase. A message sent while another is being handled brings it to
     // 2.
-    if (before && !handled && r) ++r->callDepth;
+    if (before && !handled) ++r->callDepth;
 }
 
 }  // namespace grid
